The built-in word pieces are joined with nothing in between, and only a comment asks that each one keep its separating space. If someone drops that space, two words silently merge into one useless entry. A piece left out of the fixed-size table goes equally unnoticed. The build should stop on either mistake and indicate which piece is wrong, while the vocabulary itself stays the same.

The table `kBuiltInPieces` has a rule that exists only as a comment: pieces are joined end to end, so a separating space has to be part of a piece. Nothing checks this. Suppose the first piece loses the space after "with". The second piece starts with "from", so the joined text contains "withfrom", and both of those occurrences are replaced by a word that does not exist. The code still compiles, and the only symptom is a vocabulary that repairs slightly less than it should. A second mistake is just as quiet. The array is declared with 41 elements, and `std::array` accepts fewer initialisers, so a forgotten piece, or a missing comma that makes two literals concatenate, leaves an empty view at the end.

Both mistakes can be detected from the literals alone, so I want the compiler to detect them. A check at run time would cost something on every construction and would need a way to report a failure that only a developer can cause. Adding a space at each join would hide the first mistake, but it would contradict the documented rule that the pieces are joined with nothing in between, and it would not detect a missing piece. The header exposes the table as an `extern const` array, so its type, name and contents should stay as they are.

The table has to be usable in a constant expression, and a plain `const` array of string views is not. Defining it `constexpr` solves that. The header's earlier `extern` declaration still gives it external linkage, so other files can refer to it as before. A small template, `FirstBadPiece`, then returns the index of the first piece that is empty or that touches its predecessor without a space, and returns the number of pieces when all is well. I prefer an index to a `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`, which points to the piece to look at.

With the first piece ending in "with" and no space, the function finds no space on either side of the join and returns 1. Since 1 is not 41, the build stops. With only 40 initialisers it returns 40, the index of the empty last piece. A space on just one side of a join is enough, and spaces on both sides are fine too, because some pieces begin with a space as well as ending with one. The emptiness test comes first in the loop, so `front()` and `back()` are never called on an empty view.

The check itself needs pinning down, since a function that always returned the size would pass on a correct table. Three two-element arrays beside it do this at compile time: a separated pair gives 2, "heat" followed by "front " gives 1, and an array with its second piece missing gives 1. The words and their order do not change, so existing expectations such as `SpacedWords(267)` being " i n " still hold.

@@ -18,8 +18,10 @@
 namespace tf {
 
 // Each piece carries its own separating spaces; they are joined with nothing
-// in between, so a piece must keep its leading or trailing space.
-const std::array<std::u16string_view, 41> kBuiltInPieces = {
+// in between, so a piece must keep its leading or trailing space. The
+// static_assert after FirstBadPiece below holds the table to this, which is
+// why it is constexpr; the header's extern keeps its linkage external.
+constexpr std::array<std::u16string_view, 41> kBuiltInPieces = {
     u"reservoir drilling project fields fluids fault from with ",
     u"from are and but for the this that by to reinjection ",
     u"resistivity electrical field fluid scaling of is ",
@@ -63,6 +65,29 @@
     u" vicinity fractures feasibility economic economics "};
 
 namespace {
+
+// The index of the first piece that is empty, or that would run together with the piece before it
+// because neither has a space where they meet; N when there is no such piece. An empty piece means
+// that the table has fewer initialisers than its declared size.
+template <size_t N>
+constexpr size_t FirstBadPiece(const std::array<std::u16string_view, N>& pieces) {
+  for (size_t i = 0; i < N; ++i) {
+    // Tested first, so that front() and back() below only ever see pieces with characters.
+    if (pieces[i].empty()) return i;
+    if (i > 0 && pieces[i - 1].back() != u' ' && pieces[i].front() != u' ') return i;
+  }
+  return N;
+}
+
+// The check itself: a separated pair, a pair that would give "heatfront", and a missing piece.
+static_assert(FirstBadPiece(std::array<std::u16string_view, 2>{u"heat ", u" front"}) == 2);
+static_assert(FirstBadPiece(std::array<std::u16string_view, 2>{u"heat", u"front "}) == 1);
+static_assert(FirstBadPiece(std::array<std::u16string_view, 2>{u"heat "}) == 1);
+
+// Compilers commonly print both sides of a failed comparison; the left one is the bad piece's
+// index, counted from 0.
+static_assert(FirstBadPiece(kBuiltInPieces) == kBuiltInPieces.size(),
+              "a built-in piece is missing, or lacks the space that separates it from the one before");
 
 // Built-in words always come before the user's words, so among words of equal length the sort
 // keeps the built-in ones first.
